Reading an extended attribute value and reading the attribute name list both ask for the length, size a buffer, fetch the bytes and check that the length still matches. That sequence is written out twice, with different ways of reporting failure. TakeIdentity likewise works out the old file's permission bits twice, once to set them and once to check them. Please have each of these expressed in a single place, so that a later correction cannot reach one copy and miss the other. Results must stay as they are, including an empty name list where attributes are unsupported.

ReadAttribute and AttributeNames do the same job on different system calls. Each calls once with a null buffer and size 0 to learn the length, allocates that many bytes, calls again, and accepts the result only if the second call returns the same length. The first reports failure through a bool and an output parameter, the second through std::optional. The duplication matters because the length comparison is what guards against an attribute that changes between the two calls, and that guard should not be maintained in two versions.

The part they share depends only on a callable that takes a buffer and a size and returns a length or -1. AttributeNames already receives its listing function in that form, so I can follow the same pattern: a small template, ReadWhole, takes the callable and returns std::optional<QByteArray>. The value read in CopyAttributes then becomes a lambda around getxattr, and ReadAttribute is no longer needed. I prefer this to making AttributeNames call ReadAttribute, because that function is tied to getxattr and to a path, while one of the listings works on a descriptor.

The delicate point is ENOTSUP. AttributeNames turns it into an empty list, but a failed value read must remain a failure, so the rule cannot go into ReadWhole. Testing errno after ReadWhole has returned nothing would also be wrong. A length mismatch does not set errno, so an ENOTSUP left over from an earlier call could make a list that changed look like an empty one. I therefore translate the error inside the callable that AttributeNames passes on, directly after the list call that set it: -1 with ENOTSUP becomes length 0, and any other result passes through unchanged.

Take a listing of 14 bytes that holds user.a and user.b, each followed by a NUL. Both the present code and the new code allocate 14 bytes, require the second call to return 14, split at the NULs and drop the trailing empty entry, which leaves two names. If the second call returns 7 because one of the two names has disappeared, or -1 because the buffer is now too small, both give std::nullopt. On a file system without attributes, the present code returns an empty list after one call. The new code sees 0 twice and splits an empty array, and removeAll leaves an empty list again. The price is one extra cheap system call.

An attribute with an empty value also keeps working. The length is 0, the second call is again made with size 0 and returns 0, and fsetxattr receives size 0. The value buffer now lives inside the loop instead of being reused across attributes, so there may be an extra allocation for each one. For the few small attributes a file usually carries, I accept that in return for a value that exists only after a successful read.

In TakeIdentity, old.stx_mode & kModeBits appears in the fchmod call and again in the final comparison. I name it once as mode. For a regular setgid file with stx_mode 0102755, both uses are 02755 today and remain so. The mask on now.st_mode has to stay, since fstat returns the file type bits as well. The order of the chain, with owner first, then attributes, then mode, does not change, and neither does the check that catches a silently dropped setgid bit.

The code that replaces a file by rename returns errno when TakeIdentity fails, so ReadWhole must not overwrite errno, and it does not touch it. A test should pin down that several attributes, one of them empty, arrive byte for byte, that an attribute present only on the new file disappears, and that the mode bits match. The ENOTSUP case needs a file system without attributes, so it probably has to be checked separately. The signature of TakeIdentity stays the same, so nothing outside has to change.

@@ -11,23 +11,28 @@
 namespace {
 constexpr mode_t kModeBits = 07777;
 
-// The value of one attribute of the file at `path`; false when it cannot be read whole.
-bool ReadAttribute(const QByteArray& path, const char* name, QByteArray& value) {
-  const ssize_t length = ::getxattr(path.constData(), name, nullptr, 0);
-  if (length < 0) return false;
-  value.resize(length);
-  return ::getxattr(path.constData(), name, value.data(), size_t(value.size())) == length;
+// All the bytes `call` gives; it takes a buffer and its size as getxattr and listxattr do, and
+// tells the length needed when the size is 0. Nothing when it fails or the length changed meanwhile.
+template <typename Call>
+std::optional<QByteArray> ReadWhole(Call call) {
+  const ssize_t length = call(nullptr, 0);
+  if (length < 0) return std::nullopt;
+  QByteArray bytes(length, Qt::Uninitialized);
+  if (call(bytes.data(), size_t(bytes.size())) != length) return std::nullopt;
+  return bytes;
 }
 
 // The attribute names `list` (listxattr or flistxattr) gives, none on a file system without
 // attributes; nothing when they cannot be listed or changed meanwhile.
 template <typename List>
 std::optional<QByteArrayList> AttributeNames(List list) {
-  const ssize_t length = list(nullptr, 0);
-  if (length < 0) return errno == ENOTSUP ? std::optional(QByteArrayList()) : std::nullopt;
-  QByteArray names(length, Qt::Uninitialized);
-  if (list(names.data(), size_t(names.size())) != length) return std::nullopt;
-  QByteArrayList result = names.split('\0');
+  // ENOTSUP is judged right at the call: a changed length leaves errno as it was.
+  const auto names = ReadWhole([&](char* into, size_t size) {
+    const ssize_t length = list(into, size);
+    return length < 0 && errno == ENOTSUP ? 0 : length;
+  });
+  if (!names) return std::nullopt;
+  QByteArrayList result = names->split('\0');
   result.removeAll(QByteArray());
   return result;
 }
@@ -39,11 +44,12 @@
   if (!old || !own) return false;
   for (const QByteArray& name : *own)
     if (!old->contains(name) && ::fremovexattr(fd, name.constData()) != 0) return false;
-  QByteArray value;
-  for (const QByteArray& name : *old)
-    if (!ReadAttribute(path, name.constData(), value) ||
-        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+  for (const QByteArray& name : *old) {
+    const auto value = ReadWhole(
+        [&](char* into, size_t size) { return ::getxattr(path.constData(), name.constData(), into, size); });
+    if (!value || ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
       return false;
+  }
   return true;
 }
 }  // namespace
@@ -51,11 +57,12 @@
 bool TakeIdentity(int fd, int folder, const QByteArray& name, const struct statx& old) {
   // No call reads attributes relative to a folder; its descriptor's name in /proc stands in.
   const QByteArray path = "/proc/self/fd/" + QByteArray::number(folder) + '/' + name;
+  const mode_t mode = old.stx_mode & kModeBits;
   struct stat now {};
   // Without the privilege, fchmod drops a setgid bit silently, so the result is checked.
   return ::fchown(fd, old.stx_uid, old.stx_gid) == 0 && CopyAttributes(fd, path) &&
-         ::fchmod(fd, old.stx_mode & kModeBits) == 0 && ::fstat(fd, &now) == 0 && now.st_uid == old.stx_uid &&
-         now.st_gid == old.stx_gid && (now.st_mode & kModeBits) == (old.stx_mode & kModeBits);
+         ::fchmod(fd, mode) == 0 && ::fstat(fd, &now) == 0 && now.st_uid == old.stx_uid &&
+         now.st_gid == old.stx_gid && (now.st_mode & kModeBits) == mode;
 }
 
 }  // namespace platform
